The snake's turn is meant to follow the sign of the gravity at the release, but the tests do not pin this down for zero, weak or unusually strong gravity. Cover those values, so that a turn that merely negates the gravity gets caught.

The opening comment of these tests says that the gravity flip goes by the sign of the gravity, but it lists the snake's turns with no rule at all. The snake has the same kind of rule: touchrule::turned returns kSnakeGravity for a negative scale and -kSnakeGravity for anything else. The existing snake cases probably only turn from the full-strength values 9 and -9, where choosing by sign and simply negating the scale give the same answer. A rewrite to plain negation, or a comparison that treats 0 as already pulling up, could therefore go unnoticed.

I add a table of starting gravities with the expected result, and one test that walks it in the file's usual table-driven style. Calling turned directly would be shorter, but it would not show that the controller reads the body's current gravity at the release. Each case therefore plays a real press and release. The gravity scale is set after the held frame and before the release frame, so the value the turn reads is exactly the one in the table, whatever the hover does with the body.

Three inputs show the gain. From -0.5 the rule gives 9, while negation would give 0.5. From 0 the rule gives -9, while a comparison using <= 0 would give 9, and negation would leave the pull at zero. From 20 the result is -9 rather than -20, which shows that the turn restores the mode's own strength. The cases for 9 and -9 stay in the table as the ordinary turns beside the odd ones.

Each case starts in the air, so the character is clear of the floor when it turns. After the release I run one more untouched frame and check the gravity again, because a turn must happen once per release and a second one would reverse the sign. The opening comment also needs to say that the snake's turns go by the sign. The game code already behaves this way, so only the tests change.

@@ -1,6 +1,7 @@
 // What only one mode does: the gravity flip (by the sign of the gravity, once per landing,
 // with the drawing turned over) and its log of contact normals, the thrust held against a
-// ceiling, the snake's turns, and the flip mode's falling sprite.
+// ceiling, the snake's turns (also by the sign of the gravity), and the flip mode's falling
+// sprite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -204,6 +205,31 @@
     }
 }
 
+struct TurnCase {
+    float before;
+    float after;
+};
+
+// By the sign at the release: 0 or more turns upward, below 0 downward, always at full strength.
+const TurnCase kTurnCases[] = {{9, -9}, {20, -9}, {0, -9}, {-9, 9}, {-0.5f, 9}};
+
+TEST(S_Player_Snake, ATurnGoesByTheSignOfTheGravityAtTheRelease) {
+    for (const TurnCase& c : kTurnCases) {
+        SCOPED_TRACE(testing::Message() << "from gravity " << c.before);
+        ModeRun r(Mode::Snake);
+        ASSERT_MODE_LOADED(r);
+        r.airborne();
+        r.finger(true);
+        r.frames(1);
+        r.rb->setGravityScale(c.before);
+        r.finger(false);
+        r.frames(1);
+        EXPECT_EQ(r.gravity(), c.after);
+        r.frames(1);
+        EXPECT_EQ(r.gravity(), c.after) << "one turn per release";
+    }
+}
+
 TEST(S_Player_Snake, AContactWhileHeldShowsTheFloorSpriteUntilTheNextHover) {
     ModeRun r(Mode::Snake);
     ASSERT_MODE_LOADED(r);
